The tests for the small dialogs hardly cover the Ask functions that run them. The only calls are to AskPlcType with a name the catalog does not hold, which opens no dialog. Nothing checks that AskScanCount, AskInputString, AskPlcPasswordDialog and AskPlcType return true on OK and false on Cancel, or that the caller's value changes only on OK. A mistake there would overwrite a user's setting after Cancel, or lose what was confirmed. Please cover both outcomes for all four functions, and also AskPlcType with an empty catalog. The existing checks should stay.

The Ask functions are the part of the small dialogs that the rest of the workbench most likely calls. Each one opens a dialog, waits for the user, returns a bool and possibly writes an in/out argument. The header states the rule plainly: the argument is written only on OK. I want tests that hold all four functions to that rule.

The one function already called here is AskPlcType, with the name T3. T3 is not in the catalog, so the call returns false and the name stays T3. That is a useful check, but it takes the path on which no dialog opens. It says nothing about what happens when the user chooses a type and then presses OK or Cancel.

The reason for the gap lies in the helper. WhenOpen queues a plain callback on a zero timer, and a callback used that way has to capture a dialog that the test itself created. An Ask function builds its dialog internally and gives no pointer to it, so a test has nothing to capture. Without another way to reach the dialog, such a call would simply wait in its modal loop.

The dialog can still be found while it is running, because it is the active modal widget of the application at that moment. I therefore add a second helper on top of WhenOpen. It asks QApplication for the active modal widget, casts it to the expected dialog class and passes it to the test's callback. This keeps the timer mechanism the file already uses and needs no change to the program.

An alternative is to construct each dialog directly and compare its getters after accept or reject. That would exercise the dialogs again, yet it would skip the code in question, namely the step that decides whether to copy the result into the caller's variable. Adding a hook to the Ask functions would also work, but it would change the program only to serve the tests.

The helper ends the dialog itself, with accept or reject depending on a bool, after the callback has run. That way no callback can forget to close its dialog, and each test can run the same input in two rounds that differ only in the final button. If the returned value or the caller's variable differs between the rounds, the button is the only possible cause. I use accept rather than done, because the scans dialog overrides accept to run its check.

The helper also has to cope with finding the wrong thing. If the active modal widget is of another class, the expectation on the cast fails and the helper closes that widget, so the test normally reports a failure rather than hanging. If there is no modal widget at all, the expectation fails and there is nothing to close. The callback is captured by value, because it runs only after the helper has returned.

For the scan count, the caller starts with 7 and the callback first checks that the edit shows 7. It then types "abc" and accepts, which must be refused with the dialog still visible and one message reading "Execute Scans\r\nPlease input a number". After that it types "255". When the round ends with Cancel, the function must return false and the count must still be 7; when it ends with OK, it must return true and the count must be 255.

Typing a valid 255 before Cancel matters. If the text were still "abc" at that point, an implementation that copied any valid count regardless of the button could pass unnoticed. The refused attempt in the same round also shows that a refusal does not end the Ask function early. I compare the text of that message but not its icon, since the header promises the text for a missing number and says nothing about the icon.

AskInputString follows the same pattern with "old" as the caller's text and "new" as the typed one. Cancel must leave "old" and OK must give "new". The callback also checks that the dialog opens with "old", because an in/out argument that was never passed in would otherwise go unnoticed. The language plays no part here, since the prompt is handed in by the caller.

For AskPlcPasswordDialog I deliberately do not pin the bytes of the block. The header promises a 16-byte block on OK, but it does not describe the encoding, so an expectation on the contents would be a guess. The test starts from sixteen bytes of 0xAB, types "1234", and requires that the block equals its starting value exactly when the dialog was cancelled. The size must be 16 in both rounds, which catches a block that is written but has the wrong length.

AskPlcType needs a catalog with at least two types, and the existing test already builds one with T1 and T2. I move that construction into a function that returns the list, so both tests use the same texts and items. Returning std::list by value is safe even though PlcType cannot be copied, because moving a list hands over its nodes and does not move its elements. The comment about the derived texts moves with the code it describes.

In the new type test the caller's name is T2, so the drop-down list must start at index 1. The callback selects index 0 and emits activated by hand, since setCurrentIndex alone does not emit that signal. The memory pane must then read "T1 memory", which confirms that the choice reached the dialog. Cancel must leave T2 and OK must give T1. Next to the existing T3 check I also call AskPlcType with an empty catalog, which must likewise return false and leave the name as it is.

One limit remains. If an Ask function returned without opening its dialog, the queued callback would stay pending and could run inside the modal loop of a later test. The test that queued it would already have failed on the return value in its OK round, and the helper's class check would often point to the mix-up as well. I accept this, because it arises only after a real failure, and guarding against it would complicate the helper for little gain.

@@ -1,6 +1,8 @@
-// The small dialogs: the scan count check, the type lookup, and the dialogs run offscreen.
+// The small dialogs: the scan count check, the type lookup, the dialogs run offscreen, and the Ask
+// functions that run them for a caller.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -8,7 +10,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "core/env/language.h"
 #include "core/env/plc_type.h"
@@ -54,6 +59,39 @@
 // Runs `act` on the dialog once its modal loop has started.
 void WhenOpen(const std::function<void()>& act) { QTimer::singleShot(0, act); }
 
+// Runs `act` on the dialog that an Ask function opens, then ends the dialog with OK or Cancel. The
+// function keeps its dialog to itself, so it is found as the active modal widget. A widget of
+// another class is closed, so that the test fails instead of blocking.
+template <class Dialog>
+void WhenAsked(bool ok, const std::function<void(Dialog&)>& act) {
+  WhenOpen([ok, act] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    Dialog* const dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog != nullptr) {
+      act(*dialog);
+      ok ? dialog->accept() : dialog->reject();
+    } else if (modal != nullptr) {
+      modal->close();
+    }
+  });
+}
+
+// The types T1 and T2. Each gets texts derived from its own name, so every pane can be traced back
+// to the type it shows; only T2 gets detail items.
+std::list<PlcType> TwoTypeCatalog() {
+  std::list<PlcType> catalog;
+  for (const wchar_t* name : {L"T1", L"T2"}) {
+    PlcType& type = catalog.emplace_back();
+    type.Description.Name = name;
+    type.Description.Information = std::wstring(name) + L" info";
+    type.MemoryAreas.ModbusAddressList = std::wstring(name) + L" memory";
+    type.Instructions.StlInstructionText = std::wstring(name) + L" LD";
+  }
+  catalog.back().Description.Items = {{L"a", L"1"}, {L"b", L"2"}};
+  return catalog;
+}
+
 // The dialog opens with the count it was given. A refused accept shows one Hand message through
 // the facade and keeps the dialog open. The second try goes through the OK button, and "1,0" is
 // read as 10.
@@ -81,6 +119,28 @@
   EXPECT_EQ(facade.asked[0].Text, L"Execute Scans\r\nInput number out of range");
 }
 
+// The dialog opens on the caller's count, and the count is written only on OK. A text without a
+// number is refused first, which must not end the function.
+TEST(SmallDialogs, AskScanCountWritesTheCountOnlyOnOk) {
+  SetCurrentLanguage(kLanguageEnglish);
+  for (bool ok : {false, true}) {
+    shelltest::ScriptedMessageFacade facade;
+    uint8_t count = 7;
+    WhenAsked<CMainExecuteScansDlg>(ok, [](CMainExecuteScansDlg& dialog) {
+      EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("7"));
+      dialog.Edit()->setText(QStringLiteral("abc"));
+      dialog.accept();
+      EXPECT_TRUE(dialog.isVisible());
+      // Both rounds end on a valid count, so only the button decides whether it is written.
+      dialog.Edit()->setText(QStringLiteral("255"));
+    });
+    EXPECT_EQ(AskScanCount(nullptr, count), ok);
+    EXPECT_EQ(count, ok ? 255 : 7);
+    ASSERT_EQ(facade.asked.size(), 1u);
+    EXPECT_EQ(facade.asked[0].Text, L"Execute Scans\r\nPlease input a number");
+  }
+}
+
 // The password edit masks its text and takes at most 8 characters. The input dialog accepts an
 // emptied edit and returns the empty text instead of the initial "old".
 TEST(SmallDialogs, PasswordAndInputStringDialogs) {
@@ -94,6 +154,32 @@
   });
   ASSERT_EQ(input.exec(), QDialog::Accepted);
   EXPECT_EQ(input.Text(), L"");
+}
+
+TEST(SmallDialogs, AskInputStringWritesTheTextOnlyOnOk) {
+  for (bool ok : {false, true}) {
+    std::wstring text = L"old";
+    WhenAsked<CMainInputStrDlg>(ok, [](CMainInputStrDlg& dialog) {
+      EXPECT_EQ(dialog.Text(), L"old");
+      dialog.Edit()->setText(QStringLiteral("new"));
+    });
+    EXPECT_EQ(AskInputString(nullptr, L"Please input the symbol:", text), ok);
+    EXPECT_EQ(text, ok ? L"new" : L"old");
+  }
+}
+
+// Only the size of the block and whether it was written are checked, not how it holds the text.
+TEST(SmallDialogs, AskPlcPasswordDialogWritesTheBlockOnlyOnOk) {
+  const std::vector<uint8_t> before(16, 0xAB);
+  for (bool ok : {false, true}) {
+    std::vector<uint8_t> block = before;
+    WhenAsked<CMainPasswordDlg>(ok, [](CMainPasswordDlg& dialog) {
+      dialog.Edit()->setText(QStringLiteral("1234"));
+    });
+    EXPECT_EQ(AskPlcPasswordDialog(nullptr, block), ok);
+    EXPECT_EQ(block.size(), 16u);
+    EXPECT_EQ(block == before, !ok);
+  }
 }
 
 // In each language the first column must be at least as wide as the widest name it holds, so long
@@ -116,18 +202,10 @@
   SetCurrentLanguage(kLanguageEnglish);
 }
 
-// Each type gets texts derived from its own name, so every pane can be traced back to the type it
-// shows; only T2 gets detail items.
+// An unknown name is refused by the lookup; the dialog shows the type it is given, then the one
+// chosen in its list.
 TEST(SmallDialogs, PlcTypeDialogShowsTheChosenTypeAndLookupNeedsAKnownName) {
-  std::list<PlcType> catalog;
-  for (const wchar_t* name : {L"T1", L"T2"}) {
-    PlcType& type = catalog.emplace_back();
-    type.Description.Name = name;
-    type.Description.Information = std::wstring(name) + L" info";
-    type.MemoryAreas.ModbusAddressList = std::wstring(name) + L" memory";
-    type.Instructions.StlInstructionText = std::wstring(name) + L" LD";
-  }
-  catalog.back().Description.Items = {{L"a", L"1"}, {L"b", L"2"}};
+  const std::list<PlcType> catalog = TwoTypeCatalog();
   // FindPlcTypeIndex gives the position of the name in the list, or -1 when no type has that name.
   EXPECT_EQ(FindPlcTypeIndex(catalog, L"T2"), 1);
   EXPECT_EQ(FindPlcTypeIndex(catalog, L"T3"), -1);
@@ -135,6 +213,8 @@
   // An unknown name makes AskPlcType return false with the name unchanged. No dialog is left
   // waiting, since nothing here would close one.
   EXPECT_FALSE(AskPlcType(nullptr, catalog, name));
+  // A catalog without types knows no name at all.
+  EXPECT_FALSE(AskPlcType(nullptr, std::list<PlcType>(), name));
   EXPECT_EQ(name, L"T3");
 
   // The dialog starts on the type it is given. T1 has no items, so the item tree is empty while
@@ -160,5 +240,23 @@
   EXPECT_EQ(dialog.Selected(), &catalog.back());
 }
 
+// The dialog opens on the type the caller names, and the name of the chosen type is written only
+// on OK.
+TEST(SmallDialogs, AskPlcTypeWritesTheNameOnlyOnOk) {
+  const std::list<PlcType> catalog = TwoTypeCatalog();
+  for (bool ok : {false, true}) {
+    std::wstring name = L"T2";
+    WhenAsked<CMainPlcTypeDlg>(ok, [](CMainPlcTypeDlg& dialog) {
+      EXPECT_EQ(dialog.TypeList()->currentIndex(), 1);
+      // As a user's choice does, this emits activated, which setCurrentIndex alone does not.
+      dialog.TypeList()->setCurrentIndex(0);
+      emit dialog.TypeList()->activated(0);
+      EXPECT_EQ(dialog.MemoryText()->toPlainText(), QStringLiteral("T1 memory"));
+    });
+    EXPECT_EQ(AskPlcType(nullptr, catalog, name), ok);
+    EXPECT_EQ(name, ok ? L"T1" : L"T2");
+  }
+}
+
 }  // namespace
 }  // namespace Brenno
